The tests for writing report files accept more wrong behaviour than they should. An error from the code producing the content can be replaced by our own output error unnoticed, and the wording of refusals is not checked, although it tells users which file failed and why. Please pin down that wording, that a producer's error arrives unchanged, that a failed new file leaves nothing behind, and that the old file stays whole while its replacement is made. Also cover sockets, very small writes to a full device, what a link resolves to, and produced content sent to a pipe.

The weakest check is the one for a producer that fails half-way. The lambda throws std::runtime_error and the assertion expects std::runtime_error. OutputError, however, derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If writeOutputFile caught the producer's exception and threw an OutputError instead, this check would still pass, although the header promises that whatever the producer throws passes through.

A concrete run shows the gap. Suppose the producer throws std::runtime_error("disk gone") and writeOutputFile turns it into an OutputError for report.csv. Under the present assertion that is a pass, because the caught object is a std::runtime_error. With a ProducerError type that is unrelated to OutputError, the same behaviour is a failure, and only the original exception satisfies the check.

I could compare the message text instead, but a wrapper could well keep "disk gone" inside its own message, so a loose text comparison would prove less than the type does. A small struct that inherits the std::runtime_error constructors is enough. I put the failing producer into one function, failHalfWay, because a second test needs the same behaviour: it writes "half" to the scratch path and then throws.

That second test covers a target that does not exist yet. The present failure case starts from a file that holds "first\n", so it shows that old content survives, but it says nothing about a failed first export. There the right outcome is an empty folder: inspectOutputTarget still reports Missing and entriesIn returns 0. A truncated report under the final name would be worse than none, since a user could take it for a finished one.

The header also promises that the old file stays whole until the new one is complete. Checking the content after the call cannot prove that, because by then the replacement has already happened. The only moment to look is inside the producer, after it has written its content. So I let the producer write "new\n" to the scratch path and then read the target, which must still give "old\n". After the call the target must read "new\n" and be the only entry in the folder.

The same producer can check where the scratch file lives. The header says that it is written under a private name beside the target, which matters because a rename is only atomic within one file system. I compare the scratch file's parent with the test folder through fs::equivalent rather than by text, so that a temporary directory reached through a link does not cause a false failure. I check only that the name differs from the target's name, because the exact naming scheme is nobody's business outside the implementation.

For refusals, EXPECT_THROW with OutputError checks the type alone. The header documents the message as "cannot write FILE: REASON" and offers the reason separately. For the folder named "taken", the present line accepts an OutputError with an empty message. The new check requires the message to start with "cannot write ", to contain "taken", and to end with a colon, a space and whatever reason() returns, where that reason must not be empty.

I put those conditions into expectOutputError, since the folder, the missing folder, the socket and the device all need them. It calls the overload for content in memory, records a failure if the write returns normally, and catches only OutputError. Any other exception leaves the helper and fails the test through GoogleTest, so no check on the exception type is lost. I do not compare the reason with a fixed text, because that probably comes from the operating system and can differ between platforms.

I match the file's name rather than its whole path for a similar reason. The implementation may resolve the path before it reports it, and a temporary directory can itself sit behind a link. The name is what a user needs to recognise the file, and it holds in both cases. For a refused target I also require that the problem member of OutputTarget is not empty, but I do not demand that it equals reason(), because the header does not promise that.

The header names sockets among the refused targets, next to folders and block devices. A socket node is cheap to create with mknod, which comes from sys/stat.h like the mkfifo call that the pipe test uses. Some systems do not let an ordinary user do this, so the test skips when the call fails, in the way the device test skips without /dev/full. Block devices would need privileges, so I leave them out. For the missing folder I add that the refused write does not create the folder as a side effect.

The device test writes 100000 bytes to /dev/full. That amount probably overflows any stream buffer, so an error appears during the write itself. A single "x" is the more treacherous input, because a buffered implementation sees the failure only when it flushes or closes. The header says that a failed write is never a success, so that one byte must give an OutputError too. I keep the large write and add the small one after it.

For links, the present test proves that the link survives and that the real file receives "new", but it never asks inspectOutputTarget what it sees. The header says that path is the place written, with the link followed. I therefore expect the kind RegularFile and a path that is equivalent to real.txt. Since fs::equivalent follows links itself, link.txt would satisfy it as well, so I also require that the path is not a symlink. Afterwards the folder must hold exactly two entries, the real file and the link.

The pipe reached through a link has a smaller gap: the end of that part checks that the link is still a link, but not that the pipe behind it is still a pipe. I add that check. I also add a test in which a producer supplies the content for a pipe, because the calls there pass the text directly. The reader must receive "produced", and the folder must still hold only the pipe. As in the neighbouring test, the reader runs on its own thread, because opening a FIFO blocks until both ends are open. I do not try a failing producer on a pipe, since the reader would probably wait forever for a writer that never opens it.

All of this stays within what the header states, so it should hold for the program as it is and needs no change to safe_output. The comment at the top of the file lists the refused targets, so it has to mention sockets as well. The file uses std::runtime_error and will now use std::string_view by name, so I include their headers directly instead of relying on safe_output.h to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests writeOutputFile and inspectOutputTarget on each kind of target a report can be written to.
  * A regular file is replaced only by a complete new file that keeps its permissions and leaves no
- * scratch file. A link is followed and kept. A directory or a missing folder is refused with
- * OutputError and left as it was, while devices and pipes are written in place. Each test gets a
- * fresh folder from mkdtemp, and the fixture removes it afterwards.
+ * scratch file. A link is followed and kept. A directory, a socket or a missing folder is refused
+ * with OutputError and left as it was, while devices and pipes are written in place. Each test
+ * gets a fresh folder from mkdtemp, and the fixture removes it afterwards.
  */
 #include "core/ledgerdb/safe_output.h"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace chenglan {
 namespace {
@@ -36,6 +38,33 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// OutputError is a std::runtime_error too, so only a type of its own shows that a producer's
+// exception passed through unchanged.
+struct ProducerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A producer that writes part of its content and then fails.
+void failHalfWay(const fs::path& scratch) {
+    std::ofstream(scratch) << "half";
+    throw ProducerError("disk gone");
+}
+
+// Checks that the write fails with an OutputError that reads "cannot write FILE: REASON".
+void expectOutputError(const fs::path& file, std::string_view bytes) {
+    SCOPED_TRACE(file.string());
+    try {
+        writeOutputFile(file, bytes);
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const OutputError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_TRUE(message.starts_with("cannot write ")) << message;
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(": " + e.reason())) << message;
+    }
 }
 
 class SafeOutputTest : public ::testing::Test {
@@ -64,12 +93,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
     // A producer that fails half-way leaves the old file and no scratch file.
-    EXPECT_THROW(writeOutputFile(file,
-                                 [](const fs::path& scratch) {
-                                     std::ofstream(scratch) << "half";
-                                     throw std::runtime_error("disk gone");
-                                 }),
-                 std::runtime_error);
+    EXPECT_THROW(writeOutputFile(file, failHalfWay), ProducerError);
     EXPECT_EQ(readFile(file), "first\n");
     // The target is the only entry, so the half-written scratch file was removed.
     EXPECT_EQ(entriesIn(folder_), 1);
@@ -82,26 +106,66 @@
     EXPECT_EQ(entriesIn(folder_), 1);
 }
 
+TEST_F(SafeOutputTest, KeepsTheOldFileWholeWhileTheNewOneIsMade) {
+    const fs::path file = folder_ / "report.csv";
+    writeOutputFile(file, "old\n");
+    EXPECT_EQ(inspectOutputTarget(file).kind, OutputTargetKind::RegularFile);
+    writeOutputFile(file, [&](const fs::path& scratch) {
+        // The scratch file lies beside the target under a name of its own.
+        EXPECT_NE(scratch.filename().string(), file.filename().string());
+        EXPECT_TRUE(fs::equivalent(scratch.parent_path(), folder_));
+        std::ofstream(scratch) << "new\n";
+        EXPECT_EQ(readFile(file), "old\n");
+    });
+    EXPECT_EQ(readFile(file), "new\n");
+    EXPECT_EQ(entriesIn(folder_), 1);
+}
+
+TEST_F(SafeOutputTest, AFailedNewFileLeavesNothing) {
+    const fs::path file = folder_ / "new.csv";
+    EXPECT_THROW(writeOutputFile(file, failHalfWay), ProducerError);
+    EXPECT_EQ(inspectOutputTarget(file).kind, OutputTargetKind::Missing);
+    EXPECT_EQ(entriesIn(folder_), 0);
+}
+
 TEST_F(SafeOutputTest, FollowsALinkAndKeepsIt) {
     const fs::path real = folder_ / "real.txt";
     const fs::path link = folder_ / "link.txt";
     std::ofstream(real) << "old";
     fs::create_symlink(real, link);
+    // equivalent() follows links itself, so the path must also be shown to be no link.
+    const OutputTarget target = inspectOutputTarget(link);
+    EXPECT_EQ(target.kind, OutputTargetKind::RegularFile);
+    EXPECT_TRUE(fs::equivalent(target.path, real));
+    EXPECT_FALSE(fs::is_symlink(target.path));
     writeOutputFile(link, "new");
     // The link is still a link and the new text went to its target, not over the link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(entriesIn(folder_), 2);
 }
 
 TEST_F(SafeOutputTest, RefusesWhatIsNoFileAndLeavesItAlone) {
     const fs::path folder = folder_ / "taken";
     fs::create_directories(folder / "inside");
     EXPECT_EQ(inspectOutputTarget(folder).kind, OutputTargetKind::Refused);
-    EXPECT_THROW(writeOutputFile(folder, "x"), OutputError);
+    EXPECT_FALSE(inspectOutputTarget(folder).problem.empty());
+    expectOutputError(folder, "x");
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     // folder_ holds only "taken", so no scratch file was left behind by the refused write.
     EXPECT_EQ(entriesIn(folder_), 1);
-    EXPECT_THROW(writeOutputFile(folder_ / "missing" / "x.csv", "x"), OutputError);
+    expectOutputError(folder_ / "missing" / "x.csv", "x");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(SafeOutputTest, RefusesASocketAndLeavesItAlone) {
+    const fs::path socket = folder_ / "socket";
+    // Some systems let only a privileged user make a socket node this way.
+    if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "cannot make a socket";
+    EXPECT_EQ(inspectOutputTarget(socket).kind, OutputTargetKind::Refused);
+    expectOutputError(socket, "x");
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(entriesIn(folder_), 1);
 }
 
 TEST_F(SafeOutputTest, AFullDeviceIsAnErrorAndStaysADevice) {
@@ -111,7 +175,9 @@
     // A character device is classified as Stream and is written in place.
     EXPECT_EQ(inspectOutputTarget(full).kind, OutputTargetKind::Stream);
     // Writes to /dev/full fail for lack of space, and that failure must surface as OutputError.
-    EXPECT_THROW(writeOutputFile(full, std::string(100000, 'x')), OutputError);
+    expectOutputError(full, std::string(100000, 'x'));
+    // One byte fits in a stream buffer, where the failure would show only on flush or close.
+    expectOutputError(full, "x");
     EXPECT_TRUE(fs::is_character_file(full));
     // No entry starting with ".full" may appear in /dev, which would be a scratch file beside the
     // device.
@@ -138,6 +204,18 @@
     writeOutputFile(link, "again");
     EXPECT_EQ(again.get(), "again");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(SafeOutputTest, ProducedContentReachesAPipe) {
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(inspectOutputTarget(pipe).kind, OutputTargetKind::Stream);
+    auto reader = std::async(std::launch::async, [&] { return readFile(pipe); });
+    writeOutputFile(pipe, [](const fs::path& scratch) { std::ofstream(scratch) << "produced"; });
+    EXPECT_EQ(reader.get(), "produced");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(entriesIn(folder_), 1);
 }
 
 }  // namespace
